The comics tests say that a story is closed while its line speaks, but they click the mouse first, and a click can skip a line. A closing that fails to cut a line in progress could therefore go unnoticed. Please cover closing the screen on a voice-over and on a spoken line that are demonstrably still playing, and check that the next story starts silent. The existing comment should stop claiming this coverage.

The end of the loop over the line kinds presses the first button with `At(1, true)`, runs another frame with `At(0)`, and only then calls `Close()`. Between the click and the closing it looks at the page's state for captions alone. Its comment nevertheless says that the screen is closed while its line speaks. The in-game interface treats a fresh press of the first mouse button as a request to skip the line, so the click may already have ended the voice. In that case `EXPECT_FALSE(hud->IsDialogPlaying())` passes without the closing having done anything.

Take line 5260 as a voice-over. Under the present lines the sequence is click, frame, close, and then the two checks on `hud`. If the click cuts the voice, both checks hold before `Close()` is even called. In the new test the same line `0 5260 off` is opened and closed with no press in between. Just before the closing, `m_nCurrentLine` must be 5260, the sound named "5260" must be playing in the page's sound manager, and `hud->IsDialogPlaying()` must be true. Whatever is false afterwards has then changed because of the closing. `0 5261 dial` goes through the same steps, so a spoken line is covered as well as a voice-over.

I considered moving the click into the caption branch, so that the spoken cases of the loop would close without it. That would lose the sequence of a click followed by a closing, which is worth keeping because a player can do exactly that. I also considered asserting after the click that the voice still plays, but that would fix a rule about clicks that this test has no reason to set. A separate test keeps the two situations apart, and the loop keeps its steps and checks. Only its comments change, to say that the click comes for every kind of line and that a spoken line may already be over when the screen closes.

The new test also opens a second story without any line after each closing. The reason is the one the old comment gives: an interface that still held the closed page's sounds could try to cut a voice through them when the next story starts. The second story must have `NO_LINE` as its current line and no dialogue playing. I leave out a check that `m_pVoiceSoundManager` equals the page's manager before the closing, because I would first have to confirm that both kinds of line record it there. After the closing it must be null for both kinds.

The conditions before the closing matter as much as those after it, since without them the new test could pass as emptily as the old sequence. The frame clock is faked, so the ten frames that `Close()` steps through cost almost no real time. A voice that the closing failed to cut would therefore probably still be playing when the checks run, and would not have ended by itself.

@@ -294,7 +294,8 @@
         {
             EXPECT_EQ(static_cast<CTxtItem*>(hud->m_pActiveInfoArea->m_pItem)->m_nColour, 0xFFFFDC78u);
         }
-        // The caption stays until the panel changes; then the message is cleared.
+        // The click comes for every kind of line. The caption stays until the panel changes; then
+        // the message is cleared.
         At(1, true);
         At(0);
         if (c.currentLine == CComicsInterface::CAPTION_SHOWN)
@@ -302,11 +303,40 @@
             EXPECT_EQ(page->m_nCurrentLine, CComicsInterface::NO_LINE);
             EXPECT_EQ(AreaText(), "<hidden>");
         }
-        // Closed while its line speaks: the line ends with the page's sounds, and the interface
-        // keeps no hold on them (the next story's start cuts no voice through them).
+        // Closed after the click, which may have skipped a spoken line: either way no line is left
+        // and the interface keeps no hold on the page's sounds. The closing on a line that still
+        // speaks has its own test below.
         Close();
         EXPECT_FALSE(hud->IsDialogPlaying());
         EXPECT_EQ(hud->m_pVoiceSoundManager, nullptr);
+    }
+}
+
+TEST_F(ComicsScreen, ClosingDuringALineCutsItAndTheNextStoryStartsSilent)
+{
+    struct Case
+    {
+        const char* line;
+        int id;
+    };
+    for (const Case& c : {Case{"0 5260 off", 5260}, Case{"0 5261 dial", 5261}})
+    {
+        SCOPED_TRACE(c.line);
+        ASSERT_NE(Open(Story(("SendCommand('SetComicsFrameText', '" + std::string(c.line) + "')\n").c_str())),
+                  nullptr);
+        // No click comes before the closing: the line still speaks when the screen goes.
+        EXPECT_EQ(Page()->m_nCurrentLine, c.id);
+        EXPECT_TRUE(Page()->GetSoundManager()->IsSndPlaying(std::to_string(c.id).c_str()));
+        EXPECT_TRUE(hud->IsDialogPlaying());
+        Close();
+        EXPECT_EQ(game->GetOpenPage(), nullptr);
+        EXPECT_FALSE(hud->IsDialogPlaying());
+        EXPECT_EQ(hud->m_pVoiceSoundManager, nullptr);
+        // The next story has no line, and its start cuts no voice through the sounds that went.
+        ASSERT_NE(Open(Story("")), nullptr);
+        EXPECT_EQ(Page()->m_nCurrentLine, CComicsInterface::NO_LINE);
+        EXPECT_FALSE(hud->IsDialogPlaying());
+        Close();
     }
 }
 
